The toolkit drawing tests pin down only part of what the point renderer and the tweak GUI promise. The points are never drawn again after an empty frame, nor in a colour other than the default. The GUI is drawn only once, so nothing shows that a slider bar follows its variable or goes away when the list is filled from a scene without variables. Of the GL state the GUI must hand back, only the viewport's lower edge is checked. Please cover these cases, including a GUI drawn over awkward leftover state, and keep the present checks.

The GUI test draws one frame and looks at it. In the first row it compares two spots, x 0.65 inside the white bar and x 0.40 to the left of it, and afterwards it reads the viewport and checks that its y is 64. These are good checks of a single picture, but the GUI is a live display. Drawing is supposed to pull each value from its member, and the list is supposed to hold only the variables of the scene it was last filled from. A GUI that kept the first value for good would pass the present checks.

The state check has a similar gap. `cTweakGui::draw` promises to draw from a state of its own, whatever the frame left, and to leave GL state as found. The test confirms one integer of that promise. A matrix mode, a projection matrix or a lighting switch that leaked out of the GUI would go unnoticed here, although it would distort the next frame's drawing.

On the point renderer's side, the last step kills the only live particle and expects a count of 0 and a black pixel at (512, 320). The test then deletes the buffer. So it never shows that the renderer recovers after a frame without points. The renderer interface also says that points take the caller's colour, and a red channel of 0 on a black frame says nothing about that.

For the points I continue from the empty frame instead of writing a separate test, because the transition from empty to filled is the interesting part. Particles 3 and 7 are both alive, the colour is green, and the count has to be 2. The pixel at (512, 320) must have red 0 and green 255, and the one at (768, 480) must have some green. That second pixel is where (0.5, 0.5) lands in a -1..1 square over a 1024 x 640 picture. The present lines stop at count 0 and so have no values for this frame.

I ask for exactly 255 only at the centre. The points are distance-attenuated, so the one at (0.5, 0.5) may come out smaller than the one at the origin, depending on the coefficients. If it is also smoothed, its pixel might be only partly covered. `EXPECT_GT` against 0 proves that the point is there without pinning its size, which is not the subject of this test.

The slider arithmetic follows from the marks in the comment. With a range of -1 to 1, zero at 0.575 and 0.5 at 0.7375, the value 1 lies at 0.9. The spot x 0.85 is therefore outside the bar at 0.5 and inside it at 1. Today nothing is measured at 0.85. With the new checks, the first draw must give a level below 120 there, and the draw after `angle = 1` must give one above 120. Both use the same row and the same threshold as the existing spots, so I introduce no new brightness assumption.

I considered a negative value, which would move the bar to the left of the zero mark. The comment only describes a bar running from zero to a larger value, so a negative one would make the test depend on how the slider draws that side. The value 1 proves equally well that the bar follows the member. After that, a refill from a scene without variables must leave the list empty, and the same spot must fall below 120 again.

Each redraw needs a fresh background, because the GUI is translucent and would otherwise be blended over its own previous picture. The clear to (0.1, 0.2, 0.4) therefore becomes `clear_to_blue`, whose brightest channel is about 102, well below 120. I use the same colour in the leftover-state test. The thresholds were chosen over this blue, and over black a translucent bar might not reach 120. Loading the textures becomes `use_demo_textures`, since a second GUI test needs the font as well.

For the state comparison I collect several values with `glGetFloatv` into one vector: the viewport, both matrices, the current colour, the matrix mode, and the switches for lighting, blending and depth test. OpenGL converts the enums and booleans to floats exactly, so plain equality is right. Each entry takes 16 zero-initialised slots, so unused slots always compare equal. The alternative is a struct with typed members and its own comparison, which is more code for the same answer. The list is a selection and not the whole GL state, and its comment says so.

The leftover-state test sets lighting on, blending off, a red colour, and a shifted projection with `GL_PROJECTION` still selected. It draws once and expects the vector to be unchanged. It also expects the bar at 0.65 to be above 120 and the spot at 0.40 below 120, so the row stays in place despite the shift. A renderer that merely restored what it found, but drew through the caller's matrix, would put the bar elsewhere. I leave out states such as the colour mask, because whether the GUI resets those probably needs a look at its implementation first.

The two present first-row checks go through `first_row_level`, which computes the same pixels as before: row `int(0.68f * 768)`, or 522, and a column from the given x. No present check is lost, and the viewport check stays as it stands. I also include `<algorithm>` directly, because `window_level` in this fixture calls `std::max` with an initializer list, which that header declares. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "toolkit/cTweakGui.h"
 
 #include <IL/il.h>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +42,33 @@
                 count += window_level(x, y) > 160;
         return count;
     }
+    // Level at x (GUI units) across the GUI's first row.
+    static int first_row_level(float x) {
+        return window_level(int(x * 1024), int(0.68f * 768));
+    }
+    // What the GUI needs to load its font.
+    static void use_demo_textures() {
+        init_image_library();
+        const auto root = std::filesystem::path(DEMO_BINARY).parent_path().parent_path();
+        resource_path().push_searchpath((root / "data" / "textures").string());
+    }
+    // The frame the GUI lies over: every level threshold is meant for it.
+    static void clear_to_blue() {
+        glClearColor(0.1f, 0.2f, 0.4f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A selection of the state a frame relies on, 16 slots per entry.
+    static std::vector<float> gl_state() {
+        std::vector<float> state;
+        for (GLenum name : {GL_VIEWPORT, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX,
+                            GL_CURRENT_COLOR, GL_MATRIX_MODE, GL_LIGHTING, GL_BLEND,
+                            GL_DEPTH_TEST}) {
+            float values[16] = {};
+            glGetFloatv(name, values);
+            state.insert(state.end(), values, values + 16);
+        }
+        return state;
+    }
     cParticleSystem system_;
 };
 
@@ -65,15 +93,22 @@
     points.render(system_);
     EXPECT_EQ(points.point_count, 0u);
     EXPECT_EQ(pixel(512, 320)[0], 0);
+
+    system_.set_alive(3, true); // stands at (0.5, 0.5)
+    system_.set_alive(7, true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0, 1, 0); // the points take the caller's colour
+    points.render(system_);
+    EXPECT_EQ(points.point_count, 2u);
+    EXPECT_EQ(pixel(512, 320)[0], 0);
+    EXPECT_EQ(pixel(512, 320)[1], 255);
+    EXPECT_GT(pixel(768, 480)[1], 0);
     points.delete_buffer();
 }
 
 TEST_F(ToolkitDrawTest, GuiOverAFrameShowsSlidersNamesAndValues) {
-    init_image_library();
-    const auto root = std::filesystem::path(DEMO_BINARY).parent_path().parent_path();
-    resource_path().push_searchpath((root / "data" / "textures").string());
-    glClearColor(0.1f, 0.2f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    use_demo_textures();
+    clear_to_blue();
     float angle = 0.5f;
     Vec3f eye{1, 2.5f, -5};
     int frames = 1234;
@@ -89,9 +124,10 @@
     gui.draw();
     save_window("tweak_gui.png");
     // Row 0 (y 0.67..0.695): a white bar from the zero mark at 0.575 to
-    // the value mark at 0.7375; left of it only the slider's faint fill.
-    EXPECT_GT(window_level(int(0.65f * 1024), int(0.68f * 768)), 120);
-    EXPECT_LT(window_level(int(0.40f * 1024), int(0.68f * 768)), 120);
+    // the value mark at 0.7375; on either side only the slider's faint fill.
+    EXPECT_GT(first_row_level(0.65f), 120);
+    EXPECT_LT(first_row_level(0.40f), 120);
+    EXPECT_LT(first_row_level(0.85f), 120);
     // Text: the names, the value 0.50 and the scene's name; nothing where
     // the second label's empty text stands.
     EXPECT_GT(bright_pixels(0.05f, 0.67f, 0.10f, 0.684f), 30);
@@ -101,4 +137,39 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[1], 64); // the picture's letterbox is back
+
+    angle = 1; // the value mark moves to 0.9 without a refill
+    clear_to_blue();
+    gui.draw();
+    EXPECT_GT(first_row_level(0.85f), 120);
+
+    cStubScene bare("bare"); // no variables: the row goes with its scene
+    gui.refill(&bare);
+    clear_to_blue();
+    gui.draw();
+    EXPECT_EQ(gui.list().size(), 0u);
+    EXPECT_LT(first_row_level(0.85f), 120);
 }
+
+TEST_F(ToolkitDrawTest, GuiIgnoresTheStateAFrameLeftAndHandsItBack) {
+    use_demo_textures();
+    clear_to_blue();
+    float angle = 0.5f;
+    cStubScene scene("leftovers",
+                     [&](cGuiVarList& vars) { add_var(vars, "angle", &angle, -1, 1); });
+    cTweakGui gui;
+    cCapture quiet;
+    gui.layout();
+    gui.refill(&scene);
+
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor4f(1, 0, 0, 1);
+    glMatrixMode(GL_PROJECTION); // left selected, and shifted
+    glTranslatef(0.5f, 0, 0);
+    const std::vector<float> found = gl_state();
+    gui.draw();
+    EXPECT_EQ(gl_state(), found);
+    EXPECT_GT(first_row_level(0.65f), 120);
+    EXPECT_LT(first_row_level(0.40f), 120);
+}
